The window tests do not check the adjustment panel's "원본 보기" and "원래대로" buttons on a board picture. Please cover both after a quarter turn. Holding "원본 보기" should show the picture as filed without saving anything, and releasing it should bring the turn back. "원래대로" should take the turn off and store that as a further version. If either button broke, staff could misread a picture or lose its adjustment history.

The last test of AdjustWindowsTest ends by checking that an unselected file has no stored recipe, at version 0. Nothing in the class goes on to undo an adjustment or to look past it. AdjustPanel offers both: originalButton(), which shows the original while held, and resetButton(), which returns to no adjustment. PictureRecipes describes a reset as a new version without any step, so the history should grow rather than shrink. If the board ignored either button, these window tests would still pass.

I want the check in the real board window, because the panel itself only edits a recipe and emits signals such as originalHeld and recipeSettled. What matters is that the board's slot and the register follow those signals. A test of the panel alone would show that a signal is emitted, but not that the picture changes. I adjust with turnRightButton() rather than a slider step, because a quarter turn shows up in the geometry and needs no grey tolerance. One press of the button is also a settled change, so it should be stored at once as version 1.

The comparison needs the size at which a slot currently shows its picture, and it needs it at several moments. I therefore give Board a small shownSize(slot) helper that reads viewMapping().destination.size(), next to click, which already addresses a slot through Capture_Lead. The test remembers the size before the turn and requires that exact size again during the hold and after the reset. That is stricter than asking for a landscape shape, because it also catches a picture that comes back at the wrong scale.

For a landscape picture in slot 1, the expected sequence is as follows. After the turn, the shown height exceeds the width, and the stored recipe has rotation 90 at version 1. While "원본 보기" is pressed, the shown size equals the first one, yet the stored rotation is still 90 and the version still 1. After release, the turned size returns and the version remains 1. After "원래대로", the first size is back, and the stored recipe has rotation 0 at version 2. With a reset button that did nothing, the present tests would pass, while the new one would find the turned size where it expects the first one.

The press and the release have to be separate mouse events, since a plain click would be over before the held state could be read. The stored recipe is read during the hold as well as after it, so that a preview saved by mistake is noticed even if the release saves the turn again. I leave the audit lines of the reset alone: PictureRecipes promises one for every change, but the action name it uses for a reset would still have to be checked. A second picture stays unselected, and its version must remain 0 throughout, so that a reset reaching beyond the selection is caught too.

@@ -112,6 +112,11 @@
             .value(QStringLiteral("select count(*) from picture_audit where action = 'adjust' and picture_key = ?"),
                    {QFileInfo(path).fileName()})
             .toInt();
+    }
+    // The size the slot shows its picture at now; a quarter turn swaps its longer side.
+    QSizeF shownSize(int slot)
+    {
+        return board->Capture_Lead(slot)->viewMapping().destination.size();
     }
     void click(int slot, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -269,6 +274,39 @@
         // The unselected file keeps its landscape shape and has no stored recipe.
         QCOMPARE(b.stored(b.paths[1]).version, 0);
     }
+
+    // "원본 보기" shows the picture as filed only while it is held and saves nothing;
+    // "원래대로" takes the turn off and is stored as a further version.
+    void theOriginalShowsWhileHeldAndAResetIsANewVersion()
+    {
+        Board b;
+        QVERIFY(b.ready({QStringLiteral("777.202403151"), QStringLiteral("777.202403152")}));
+        b.click(1);
+        auto* entry = b.board->EventMenu()->findChild<QAction*>(QStringLiteral("MenuAdjust"));
+        QVERIFY(entry);
+        entry->trigger();
+        auto* panel = b.board->findChild<AdjustPanel*>();
+        QVERIFY(panel);
+        const QSizeF filed = b.shownSize(1);
+        QTest::mouseClick(panel->turnRightButton(), Qt::LeftButton);
+        const QSizeF turned = b.shownSize(1);
+        QVERIFY(filed.width() > filed.height() && turned.height() > turned.width());
+
+        // Pressed and released apart, so the held state can be read in between.
+        QTest::mousePress(panel->originalButton(), Qt::LeftButton);
+        QCOMPARE(b.shownSize(1), filed);
+        QCOMPARE(b.stored(b.paths[0]).recipe.rotation, 90);
+        QCOMPARE(b.stored(b.paths[0]).version, 1);
+        QTest::mouseRelease(panel->originalButton(), Qt::LeftButton);
+        QCOMPARE(b.shownSize(1), turned);
+        QCOMPARE(b.stored(b.paths[0]).version, 1);
+
+        QTest::mouseClick(panel->resetButton(), Qt::LeftButton);
+        QCOMPARE(b.shownSize(1), filed);
+        QCOMPARE(b.stored(b.paths[0]).recipe.rotation, 0);
+        QCOMPARE(b.stored(b.paths[0]).version, 2);
+        QCOMPARE(b.stored(b.paths[1]).version, 0);
+    }
 };
 
 QTEST_MAIN(AdjustWindowsTest)
